When both channels are asked for but only one synthesis filter is supplied, the layer I and II stereo and intensity-stereo subbands put the left channel into that filter and silently lose the right one. Anything panned right disappears from a one-channel output. In that case, the single filter should receive an equal mix of both channels, at a level that cannot exceed the louder of the two. Material present in only one channel will therefore come out at half its value. Left only, right only, both channels with two filters, and single-channel subbands must give exactly what they give today.

PutNextSample takes a channel selection and two filters, and the second filter may be null. With SL_MPEG_BOTH and a null filter1, the present code treats the second channel as something to throw away: PutSecond tests filter1 before writing, and its comment says that a null filter1 drops the value. The two intensity-stereo classes do the same with their own test around the filter1 write. The caller asks for both channels and gets only the left one, with nothing to indicate the loss.

This matters for any two-channel frame whose output has one channel. The decoder hands PutNextSample whatever filters it has, so a frame that turns out to be stereo inside a one-channel stream probably ends up here. A caller that really wants just one side already has SL_MPEG_LEFT_ONLY and SL_MPEG_RIGHT_ONLY, so SL_MPEG_BOTH with a single filter has no useful meaning of its own today. Giving it the meaning of a mix to one channel fills that gap without a new argument or a new selection value.

The alternative is a fourth selection value for the mix. It would need a name next to the existing three in the header, and callers would have to learn to pass it before anything improved. The combination of SL_MPEG_BOTH and one filter already expresses the request exactly, so I prefer to honour it. The condition lives in one small predicate, MixesToOne, so that the four PutNextSample functions concerned cannot disagree about when the mix applies.

For the level I take the mean, 0.5 * (first + second), instead of the plain sum. Two channels carrying 0.8 in a subband would sum to 1.6, and the synthesis clamps its output to 16 bits, so loud material would distort. The mean never exceeds the larger magnitude of the two inputs, and identical channels keep the level they have now. The price is that a sound present in only one channel comes out at half its value, which is a visible difference for left-only material and has to be stated as part of the request.

Layer I stereo shows the effect most simply. Suppose the first channel's scaled value is 0.5 and the second's is -0.25. Today filter 0 receives 0.5 and the -0.25 vanishes; with the mix it receives 0.125. If the first channel is unallocated and the second carries 0.4, today nothing is written at all, so a subband that sounds only on the right is silent. With the mix, filter 0 receives 0.2.

Intensity stereo has one shared sample and a factor per channel, so the mix is the sample times each factor, averaged. In layer II, a value of 0.6 with factors 1.0 and 0.5 for the current part gives 0.6 today and 0.45 with the mix. The new case must be tested before the existing SL_MPEG_BOTH branch, because that branch also matches a null filter1. Once it is, the inner null tests have nothing left to catch, so I drop them there and in PutSecond, and I correct the PutSecond comment, which would otherwise describe behaviour that no longer exists.

The full stereo classes need more care because either channel can be unallocated on its own. I substitute 0.0 for an unallocated channel explicitly instead of relying on its sample and factor members still being zero. That keeps the mix right even if a layer I subband object were used for more than one frame. When neither channel is allocated, the mix writes 0.0, which is what the input should hold for an empty subband anyway.

Layer II stereo has an ordering trap. The existing path puts the second channel first because the base call advances m_sampleIndex. It cannot simply be followed by the base call in the mixed case, since PutFirst assigns into filter 0 and would overwrite the mix with the first channel at full level. So the mixed case computes both values at the current index, writes the mean once, and then steps m_sampleIndex itself, returning true on the third value and resetting the index, so that the caller sees a group completed after three calls.

Subbands of a single-channel frame must not be touched. They go through PutFirst, which writes the value at full level for anything but SL_MPEG_RIGHT_ONLY, and a mono stream probably passes SL_MPEG_BOTH with a null filter1 as a matter of course. Halving there would make every such stream quieter, so the mix belongs only in the classes that hold two channels. Dual-channel frames carrying two independent programmes would be mixed as well; a caller that wants one of them should select it.

A test should pin down the mixed value for each of the four two-channel classes, including a stereo subband with only the second channel allocated. For layer II it should also check that the third put reports the group complete and that the next group starts at the first sample again. Alongside that, the left-only, right-only and two-filter cases should be compared with their present values, and a single-channel subband with a null filter1 should still write its full value.

@@ -26,13 +26,25 @@
   if (channels != SL_MPEG_RIGHT_ONLY) filter0->GetInputs()[subband] = value;
 }
 
+// True when both channels are wanted but only one filter is there to take them: the
+// two-channel subbands then mix their channels into filter 0.
+bool MixesToOne(u32 channels, const CMXMP3_SynthesisFilter* filter1) {
+  return channels == SL_MPEG_BOTH && !filter1;
+}
+
+// Puts the mix of both channels' values into filter 0. The mean, not the sum: it never
+// exceeds the louder channel, and equal channels keep their level.
+void PutMix(CMXMP3_SynthesisFilter* filter0, u32 subband, double first, double second) {
+  filter0->GetInputs()[subband] = 0.5 * (first + second);
+}
+
 // A value of the second channel: filter 1 for both channels, filter 0 for the right only.
 void PutSecond(u32 channels, CMXMP3_SynthesisFilter* filter0, CMXMP3_SynthesisFilter* filter1, u32 subband,
                double value) {
-  // For SL_MPEG_LEFT_ONLY the second channel's value is dropped, and a null filter1 drops it as
-  // well.
+  // For SL_MPEG_LEFT_ONLY the second channel's value is dropped. With SL_MPEG_BOTH filter1 is
+  // not null here: the callers handle the MixesToOne case themselves.
   if (channels == SL_MPEG_BOTH) {
-    if (filter1) filter1->GetInputs()[subband] = value;
+    filter1->GetInputs()[subband] = value;
   } else if (channels == SL_MPEG_RIGHT_ONLY) {
     filter0->GetInputs()[subband] = value;
   }
@@ -90,11 +102,13 @@
                                                          CMXMP3_SynthesisFilter* filter1) {
   if (!m_allocation) return true;
   // With both channels, the shared sample goes to filter 0 scaled for the left and to filter 1
-  // scaled for the right; a single wanted channel always goes to filter 0 with that channel's
-  // factor.
-  if (channels == SL_MPEG_BOTH) {
+  // scaled for the right, or mixed to filter 0 when it is the only one; a single wanted channel
+  // always goes to filter 0 with that channel's factor.
+  if (MixesToOne(channels, filter1)) {
+    PutMix(filter0, m_subband, m_sample * m_scaleFactor, m_sample * m_scaleFactor2);
+  } else if (channels == SL_MPEG_BOTH) {
     filter0->GetInputs()[m_subband] = m_sample * m_scaleFactor;
-    if (filter1) filter1->GetInputs()[m_subband] = m_sample * m_scaleFactor2;
+    filter1->GetInputs()[m_subband] = m_sample * m_scaleFactor2;
   } else {
     filter0->GetInputs()[m_subband] = m_sample * (channels == SL_MPEG_LEFT_ONLY ? m_scaleFactor : m_scaleFactor2);
   }
@@ -127,6 +141,13 @@
 
 bool CMXMP3_SubbandLayer1Stereo::PutNextSample(u32 channels, CMXMP3_SynthesisFilter* filter0,
                                                 CMXMP3_SynthesisFilter* filter1) {
+  if (MixesToOne(channels, filter1)) {
+    // Either channel may be unallocated on its own; it then counts as silence in the mix.
+    const double first = m_allocation ? m_sample * m_scaleFactor : 0.0;
+    const double second = m_allocation2 ? m_sample2 * m_scaleFactor2 : 0.0;
+    PutMix(filter0, m_subband, first, second);
+    return true;
+  }
   // The base always returns true, so its result is not needed.
   CMXMP3_SubbandLayer1::PutNextSample(channels, filter0, filter1);
   if (m_allocation2) PutSecond(channels, filter0, filter1, m_subband, m_sample2 * m_scaleFactor2);
@@ -265,9 +286,11 @@
     const double value = m_first.samples[m_sampleIndex];
     // part is derived as in GroupScale: groups 1-4, 5-8 and 9-12 use factors 0, 1 and 2.
     const u32 part = (m_group - 1) >> 2;
-    if (channels == SL_MPEG_BOTH) {
+    if (MixesToOne(channels, filter1)) {
+      PutMix(filter0, m_subband, value * m_first.scale[part], value * m_scale2[part]);
+    } else if (channels == SL_MPEG_BOTH) {
       filter0->GetInputs()[m_subband] = value * m_first.scale[part];
-      if (filter1) filter1->GetInputs()[m_subband] = value * m_scale2[part];
+      filter1->GetInputs()[m_subband] = value * m_scale2[part];
     } else {
       filter0->GetInputs()[m_subband] = value * (channels == SL_MPEG_LEFT_ONLY ? m_first.scale[part] : m_scale2[part]);
     }
@@ -305,6 +328,16 @@
 
 bool CMXMP3_SubbandLayer2Stereo::PutNextSample(u32 channels, CMXMP3_SynthesisFilter* filter0,
                                                 CMXMP3_SynthesisFilter* filter1) {
+  if (MixesToOne(channels, filter1)) {
+    // The base call would overwrite the mix with the first channel, so the index is advanced
+    // here; an unallocated channel counts as silence.
+    const double first = m_first.allocation ? m_first.samples[m_sampleIndex] * GroupScale(m_first) : 0.0;
+    const double second = m_second.allocation ? m_second.samples[m_sampleIndex] * GroupScale(m_second) : 0.0;
+    PutMix(filter0, m_subband, first, second);
+    if (++m_sampleIndex < 3) return false;
+    m_sampleIndex = 0;
+    return true;
+  }
   // The second channel must be placed first: the base call advances m_sampleIndex (and resets it
   // after the third value), so calling it earlier would pick the wrong sample.
   if (m_second.allocation)
